The P-256 signing key tests check restoring from the stored form only with a key made with the compact flag, so that key always has the smaller of its two possible Y coordinates. A plain key can have the larger Y, and nothing checks that such a key survives being stored and restored. Please cover it: the restored key must have the same public key, and its signatures must verify under the original public key. The run must fail if no larger-Y key was tried. The existing compact-flag checks should keep their meaning and use the same Y comparison.

DataRepresentationRestoresTheSameKey starts from P256SigningKey::generate(true). With that flag, the header promises a public point with the smaller of its two possible Y coordinates. The round trip is therefore tried for only one half of the possible points. A plain key from generate(false) may have either Y, and its stored form has to work just as well, because dataRepresentation makes no distinction between the two kinds of key.

The gap matters because the two points that share an X belong to two different private scalars, d and the curve order minus d. If the restore code normalised a key to the smaller Y, or rebuilt the point from X alone, a compact key would come back intact while a plain key with the larger Y would come back wrong or be refused. I have no sign that the code does this, and by the contract of fromDataRepresentation it should not. I expect the new test to pass as things stand, and its purpose is to hold that behaviour in place.

To pick out the right keys, the test needs to know which Y a key has. That comparison already exists, but it is written inline in CompactRepresentableKeysHaveTheSmallerY, along with the curve group, the prime and the BIGNUM cleanup. Copying it would leave two versions of the same arithmetic, so I move it into a helper, hasSmallerY, placed before the first test. The helper takes a P256PublicKey and builds the group and prime on each call. That repeats a little setup, which is acceptable for a few dozen keys and keeps the callers free of OpenSSL handling.

Two values show that the meaning is preserved. If Y is 1, the other Y is p − 1, so the present line gives larger as false, and hasSmallerY returns true, whose negation is again false. If Y is p − 1, the other Y is 1, so larger is true today, and hasSmallerY returns false, which again makes larger true. The two values cannot be equal, because p is odd, so replacing a "greater than" test with a negated "less than" test loses no case.

The move also tidies up an object lifetime in the compact test. Today point is a reference obtained through the temporary key that generate(compact) returns, and that temporary is gone by the next statement, while publicKey() returns a reference that probably leads into the key's shared state. When the call to hasSmallerY sits in the same full expression as generate, the temporary lives until the comparison is finished. The test then reads the Y of a key that still exists.

The new test makes 32 plain keys and skips those with the smaller Y. For each remaining key, it restores from the data representation, compares the public keys, and verifies a signature from the restored key under the original public key. Both checks are needed. A restore that kept the stored point but held the wrong scalar would pass the comparison of public keys, and only the signature would expose it.

Skipping keys brings the risk of a test that checks nothing, so a counter records how many larger-Y keys were restored and must end above zero. About half of all plain keys qualify, so the chance that 32 of them all have the smaller Y is about 2^-32. I prefer this to looping until a larger Y turns up, because that loop would hang instead of failing if generate(false) ever began to return only smaller-Y keys. It also follows the pattern of largerWithoutOption in the compact test.

In the compact test, the number of rounds, both flag values and both expectations stay as they are: flagged keys must not have the larger Y, and at least one unflagged key must have it. The comment at the top of the file now says that the stored form must restore a key with either possible Y. The change stays within the tests and needs no new include, since the helper uses the OpenSSL calls and the unique_ptr that the compact test uses today.

@@ -1,8 +1,8 @@
 /*
  * Tests the software P-256 signing key, checking its signatures with OpenSSL's own verifier rather
  * than the key's code. Its signatures must verify with its own public key, and its stored form
- * must restore the same key and refuse each kind of damage. Keys made with the compact flag must
- * have the smaller of the two possible Y coordinates, and signing must work from many threads at
+ * must restore the same key, with either possible Y, and refuse each kind of damage. Keys made with
+ * the compact flag must have the smaller Y coordinate, and signing must work from many threads at
  * once. The last test checks that the software key factory makes and restores plain signing keys
  * but throws for an access control that asks for biometrics.
  */
@@ -73,6 +73,25 @@
     return good;
 }
 
+// Whether the key's Y is the smaller of the two that its X allows.
+bool hasSmallerY(const Enclave::P256PublicKey& publicKey) {
+    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
+                                                                    EC_GROUP_free);
+    // prime is the field prime p; the other curve point with the same X has Y equal to p minus Y.
+    BIGNUM* prime = BN_new();
+    EC_GROUP_get_curve(group.get(), prime, nullptr, nullptr, nullptr);
+    // Y is the 32 bytes after the 0x04 marker and X, starting at offset 33.
+    BIGNUM* y = BN_bin2bn(publicKey.x963Representation().data() + 33, 32, nullptr);
+    BIGNUM* otherY = BN_new();
+    BN_sub(otherY, prime, y);
+    // p is odd, so the two are never equal.
+    const bool smaller = BN_cmp(y, otherY) < 0;
+    BN_free(otherY);
+    BN_free(y);
+    BN_free(prime);
+    return smaller;
+}
+
 TEST(P256SigningKey, SignaturesVerifyWithItsPublicKey) {
     const P256SigningKey key = P256SigningKey::generate(false);
     const auto& point = key.publicKey().x963Representation();
@@ -90,6 +109,23 @@
     }
 }
 
+TEST(P256SigningKey, DataRepresentationRestoresKeysWithTheLargerY) {
+    const Bytes data = bytes("signed with the larger Y");
+    int largerRestored = 0;
+    for (int i = 0; i < 32; ++i) {
+        const P256SigningKey original = P256SigningKey::generate(false);
+        if (hasSmallerY(original.publicKey())) {
+            continue;
+        }
+        ++largerRestored;
+        const P256SigningKey restored = P256SigningKey::fromDataRepresentation(original.dataRepresentation());
+        EXPECT_EQ(restored.publicKey(), original.publicKey());
+        EXPECT_TRUE(verifies(original.publicKey(), data, restored.signature(data)));
+    }
+    // About half the keys qualify; none at all would mean that nothing was tested.
+    EXPECT_GT(largerRestored, 0);
+}
+
 TEST(P256SigningKey, DataRepresentationRestoresTheSameKey) {
     const P256SigningKey original = P256SigningKey::generate(true);
     // Restoring must give the same public key and serialise back to identical bytes. A signature
@@ -103,31 +139,18 @@
 }
 
 TEST(P256SigningKey, CompactRepresentableKeysHaveTheSmallerY) {
-    const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1),
-                                                                    EC_GROUP_free);
-    // prime is the field prime p; the other curve point with the same X has Y equal to p minus Y.
-    BIGNUM* prime = BN_new();
-    EC_GROUP_get_curve(group.get(), prime, nullptr, nullptr, nullptr);
     int largerWithoutOption = 0;
     for (int i = 0; i < 32; ++i) {
         for (const bool compact : {true, false}) {
-            // Y is the 32 bytes after the 0x04 marker and X, starting at offset 33.
-            const auto& point = P256SigningKey::generate(compact).publicKey().x963Representation();
-            BIGNUM* y = BN_bin2bn(point.data() + 33, 32, nullptr);
-            BIGNUM* otherY = BN_new();
-            BN_sub(otherY, prime, y);
             // larger means Y exceeds p − Y; keys made with the flag must never have it.
-            const bool larger = BN_cmp(y, otherY) > 0;
+            const bool larger = !hasSmallerY(P256SigningKey::generate(compact).publicKey());
             if (compact) {
                 EXPECT_FALSE(larger);
             } else if (larger) {
                 ++largerWithoutOption;
             }
-            BN_free(y);
-            BN_free(otherY);
         }
     }
-    BN_free(prime);
     // Without the option about half the keys have the larger Y; none at all would mean the test
     // could not tell the option from its absence.
     EXPECT_GT(largerWithoutOption, 0);
